When a range check fails, ArmarFiltro can report which entry of the list failed, which end is wrong and why, so that the caller can lead the operator to the field. The tests pin down only the return value, the message and the kept formula, so wrong details would go unnoticed. That matters most for dates, because a bad date at either end gives the same message.

Please cover the reported entry and reason for each failing case, and the wrong end for bad dates. Cover empty entries placed before the failure, several failures in one list, calls that omit the message or the details, and successful calls, which should report no failing entry.

ArmarFiltro reports a failure through four channels: the return value, the untouched formula, a message and a FalloRango. The present checks look at the first three. Each call in the failure test passes at most a message pointer, and the armar helper does the same for success. Nothing in those lines declares a FalloRango, so its three members, indice, hasta and motivo, could hold anything without turning these checks red.

The gap matters because of how the messages are worded. In the failure table, fecha("abc", "01/05/2024") and fecha("01/05/2024", "32/05/2024") expect the same text, "Fecha Desde Incorrecta , Campo : {V.Fecha}". In the first range the "from" end is wrong, and in the second it is the "to" end. A caller that wants to put the cursor in the right field cannot learn the end from that text; it has to read hasta. So the value that separates the two cases is the one without a check.

I take the second range as an example. The present loop puts texto("A", "") before it, expects false, expects the formula to stay "anterior" and compares the message. If the builder reported entry 0 with hasta false, the loop would still pass. With the new checks the same range must also give indice 1 and motivo FechaIncorrecta in the table, and hasta true in the test about date ends. For fecha("abc", "01/05/2024") the entry and the reason are the same, but hasta must be false.

The message wording itself stays as it is. One could argue that a wrong "to" date deserves its own text, but the table pins the present one, and changing it would change the program, not its tests. The details already exist to carry that information, so the right step is to hold them to their contract.

For the failing calls I want a counterpart of armar. The helper fallar starts the formula as "anterior", passes both pointers, expects false and an unchanged formula, and returns the message together with the details in a small struct. The alternative is to repeat the same five lines in each test that needs a failure. A helper also means that each new failing case checks the kept formula without having to remember it.

The failure table then gains a column for the reason, since the reason belongs to the same row as the message. All seven rows keep their ranges and their texts. Because the loop always puts one valid entry first, the expected position is 1 for all of them and needs no column. The formula check moves into fallar, so the loop still proves that the condition built for the first entry is thrown away.

Moving expectations into a helper has one cost: a failure inside fallar would point at the helper and not say which row caused it. The present loop streams c.mensaje into its expectation for that purpose. I replace the stream with SCOPED_TRACE, which attaches the row's message to every expectation made while the row runs, including those inside fallar. The three rows for bad dates share one text, so the test about date ends traces both ends of its range instead.

The end is where I have to be careful about what the contract says. The header describes hasta as the wrong end, "to" when true and "from" otherwise. That is clear when one date is not a date. It is not clear for a range whose ends are crossed, where either end could be called wrong, nor for a bad logical operator, where neither is. I therefore leave hasta out of the general table and check it in its own test, where each range has exactly one bad date.

That test uses four ranges. "abc" and "31/02/2024" as the "from" date, each with "01/05/2024" as the "to" date, must give hasta false. "01/05/2024" with "32/05/2024", and an empty "from" with "31/02/2024", must give hasta true. The last one is worth having because the "from" end is empty there, so a builder that blamed the "from" end by default would send the operator to a blank field. I do not add a range with two bad dates, because the contract does not say which end comes first.

The position needs a separate check as well, because a list can hold entries with both ends empty, and those add no condition. A builder that counted only the conditions it had joined would give 1 for the list texto("A", ""), fecha("", ""), texto("B", "A"). The header calls indice the entry of the list, so the right value is 2, which the caller can use directly against the list it passed.

The other question about position is what happens with two faulty entries. For texto("B", "A") followed by fecha("abc", "01/05/2024") I expect entry 0, the reason TextosInvertidos and the text "Desde Mayor que Hasta, Campo : {X.C}". Checking the message and the details on the same list also makes sure that they describe the same entry, and not one entry in the text and another in the position.

Both output pointers default to null, and the header says that each is filled when given. The present test covers the call without either of them and, in its loop, the message alone, but never the details. Once fallar always passes both, the message on its own would lose the coverage that the old loop gave it, so I collect the combinations in one test: neither pointer, the message alone, and the details alone. All three use the same crossed range and must leave the formula as "anterior". A successful call without either pointer is there too, because armar will now always pass both.

On success, armar declares a fresh FalloRango and expects its indice to be still -1, which is the default in the header. I do not ask whether a FalloRango left over from an earlier failure is reset by a later success, since the contract speaks only of what happens when a check fails. Starting from a fresh object keeps the expectation inside that contract, and every test that goes through armar gets the check at no extra cost.

None of this touches the builder or needs another include, because the header that declares ArmarFiltro also declares FalloRango, and SCOPED_TRACE and testing::Message come with the test library. The expected values come from the header's description and the messages already pinned, so I expect the program to satisfy them as it stands; running the suite still has to confirm it. If one of the new checks fails, it means that the details disagree with their documentation, and I would look at the builder before touching the expectation.

@@ -1,4 +1,5 @@
-// Range filter builder: conditions per kind of end, the checks that stop it, quotes in the ends.
+// Range filter builder: conditions per kind of end, the checks that stop it and the details they
+// report, quotes in the ends.
 #include "platform/Utiles.h"
 #include "report/ArmarFiltro.h"
 
@@ -22,15 +23,34 @@
 // format Utiles produces.
 QString fechaFormula(const char* f) { return rp::Utiles::instancia().FechaFormula(QString::fromLatin1(f)); }
 
-// Runs the builder and expects success with no message. The formula starts as "sin tocar", so a
-// call that left it unchanged would show up in the comparison and not as an empty string.
+// Runs the builder and expects success with no message and no failing entry. The formula starts as
+// "sin tocar", so a call that left it unchanged would show up in the comparison and not as an empty
+// string.
 QString armar(const Rangos& rangos)
 {
     QString formula = QStringLiteral("sin tocar"), mensaje;
+    FalloRango fallo;
     // The message is streamed only when the call fails, to show why.
-    EXPECT_TRUE(ArmarFiltro(rangos, formula, &mensaje)) << mensaje.toStdString();
+    EXPECT_TRUE(ArmarFiltro(rangos, formula, &mensaje, &fallo)) << mensaje.toStdString();
     EXPECT_TRUE(mensaje.isEmpty());
+    EXPECT_EQ(fallo.indice, -1);
     return formula;
+}
+
+// What a failed call reports: the message and the details of the entry that stopped it.
+struct Fallado {
+    QString mensaje;
+    FalloRango fallo;
+};
+
+// Runs the builder and expects failure with the formula kept as it was.
+Fallado fallar(const Rangos& rangos)
+{
+    QString formula = QStringLiteral("anterior");
+    Fallado f;
+    EXPECT_FALSE(ArmarFiltro(rangos, formula, &f.mensaje, &f.fallo));
+    EXPECT_EQ(formula, "anterior");
+    return f;
 }
 
 }  // namespace
@@ -96,36 +116,87 @@
 }
 
 // The from-date check rejects text that is not a date, a day past the month's end, and a from date
-// later than the to date. A bad date at either end gets the message shown in the table.
+// later than the to date. A bad date at either end gets the message shown in the table. The details
+// give the position of the failed entry and the reason.
 TEST(ArmarFiltro, FailedCheckStopsAndKeepsTheFormula)
 {
     RangoFiltro malOperador = texto("A", "B");
     malOperador.Operador = QStringLiteral("XOR");
     const struct {
         RangoFiltro rango;
+        FalloRango::Motivo motivo;
         const char* mensaje;
     } casos[] = {
-        {fecha("31/05/2024", "01/05/2024"), "Fecha Desde Mayor que Hasta , Campo : {V.Fecha}"},
-        {fecha("abc", "01/05/2024"), "Fecha Desde Incorrecta , Campo : {V.Fecha}"},
-        {fecha("01/05/2024", "32/05/2024"), "Fecha Desde Incorrecta , Campo : {V.Fecha}"},
-        {fecha("", "31/02/2024"), "Fecha Desde Incorrecta , Campo : {V.Fecha}"},
-        {texto("B", "A"), "Desde Mayor que Hasta, Campo : {X.C}"},
-        {texto("  20", "   3"), "Desde Mayor que Hasta, Campo : {X.C}"},
-        {malOperador, "Operador logico incorrecto"},
+        {fecha("31/05/2024", "01/05/2024"), FalloRango::FechasInvertidas,
+         "Fecha Desde Mayor que Hasta , Campo : {V.Fecha}"},
+        {fecha("abc", "01/05/2024"), FalloRango::FechaIncorrecta, "Fecha Desde Incorrecta , Campo : {V.Fecha}"},
+        {fecha("01/05/2024", "32/05/2024"), FalloRango::FechaIncorrecta, "Fecha Desde Incorrecta , Campo : {V.Fecha}"},
+        {fecha("", "31/02/2024"), FalloRango::FechaIncorrecta, "Fecha Desde Incorrecta , Campo : {V.Fecha}"},
+        {texto("B", "A"), FalloRango::TextosInvertidos, "Desde Mayor que Hasta, Campo : {X.C}"},
+        {texto("  20", "   3"), FalloRango::TextosInvertidos, "Desde Mayor que Hasta, Campo : {X.C}"},
+        {malOperador, FalloRango::OperadorIncorrecto, "Operador logico incorrecto"},
     };
     // Each case puts a valid entry first, so a later failure must also throw away the condition
     // already built.
     for (const auto& c : casos) {
+        // The case's message is traced so a failing row can be told apart.
+        SCOPED_TRACE(c.mensaje);
         // Conditions already built for earlier entries are dropped with the rest.
-        QString formula = QStringLiteral("anterior"), mensaje;
-        // The case's message is streamed so a failing row can be told apart.
-        EXPECT_FALSE(ArmarFiltro({texto("A", ""), c.rango}, formula, &mensaje)) << c.mensaje;
-        EXPECT_EQ(formula, "anterior");
-        EXPECT_EQ(mensaje, QString::fromLatin1(c.mensaje));
+        const Fallado f = fallar({texto("A", ""), c.rango});
+        EXPECT_EQ(f.mensaje, QString::fromLatin1(c.mensaje));
+        EXPECT_EQ(f.fallo.indice, 1);
+        EXPECT_EQ(f.fallo.motivo, c.motivo);
     }
-    QString formula;
-    // The message pointer may be left out; failure is then reported only by the return value.
-    EXPECT_FALSE(ArmarFiltro({texto("B", "A")}, formula));  // no place for the message: no crash
+}
+
+// The message and the details can each be left out.
+TEST(ArmarFiltro, MessageAndDetailsAreOptional)
+{
+    const Rangos invertido = {texto("B", "A")};
+    QString formula = QStringLiteral("anterior"), mensaje;
+    FalloRango fallo;
+    // No place for either: no crash, and failure is reported only by the return value.
+    EXPECT_FALSE(ArmarFiltro(invertido, formula));
+    EXPECT_FALSE(ArmarFiltro(invertido, formula, &mensaje));
+    EXPECT_EQ(mensaje, "Desde Mayor que Hasta, Campo : {X.C}");
+    EXPECT_FALSE(ArmarFiltro(invertido, formula, nullptr, &fallo));
+    EXPECT_EQ(fallo.indice, 0);
+    EXPECT_EQ(fallo.motivo, FalloRango::TextosInvertidos);
+    EXPECT_EQ(formula, "anterior");
+    EXPECT_TRUE(ArmarFiltro({texto("A", "")}, formula));
+    EXPECT_EQ(formula, "{X.C} >= 'A' ");
+}
+
+// The message says "Fecha Desde" whichever date is wrong, so only the details tell the ends apart.
+TEST(ArmarFiltro, DetailsNameTheWrongDateEnd)
+{
+    const struct {
+        const char *d, *h;
+        bool hasta;
+    } casos[] = {
+        {"abc", "01/05/2024", false},
+        {"31/02/2024", "01/05/2024", false},
+        {"01/05/2024", "32/05/2024", true},
+        {"", "31/02/2024", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.d << " / " << c.h);
+        const Fallado f = fallar({fecha(QString::fromLatin1(c.d), QString::fromLatin1(c.h))});
+        EXPECT_EQ(f.fallo.motivo, FalloRango::FechaIncorrecta);
+        EXPECT_EQ(f.fallo.hasta, c.hasta);
+    }
+}
+
+// The position is that of the list as given: empty entries count although they add no condition.
+// With several bad entries the first one is reported.
+TEST(ArmarFiltro, DetailsNameTheFirstFailedEntry)
+{
+    Fallado f = fallar({texto("A", ""), fecha("", ""), texto("B", "A")});
+    EXPECT_EQ(f.fallo.indice, 2);
+    f = fallar({texto("B", "A"), fecha("abc", "01/05/2024")});
+    EXPECT_EQ(f.fallo.indice, 0);
+    EXPECT_EQ(f.fallo.motivo, FalloRango::TextosInvertidos);
+    EXPECT_EQ(f.mensaje, "Desde Mayor que Hasta, Campo : {X.C}");
 }
 
 // FechaOperador accepts day/month/year with '/', '-' or '.' separators, ignores surrounding blanks
